The shift figures test for quick sales only ever pays with the stored-value card and cash. Bank card, voucher, Alipay, WeChat and the "other" tender are never sold, so a shift query that drops one of them, books it under the wrong figure or leaves it out of the turnover would still pass. Please cover those five tenders: each one under its own figure and in the turnover, also when a sale is split with the card and cash, and for the right operator and window. Sales without such a tender should show zero for all five.

The helper Sell builds one line of goods, puts the card amount into tenders.Card and pays the remainder with tenders.Cash = sale.Receivable() - tenders.Card. TShiftSale has no field for any other tender, so no test written with this helper can produce a sale paid by bank card, voucher, Alipay, WeChat or the other tender. The hand-over a cashier signs depends on those amounts as much as on the cash, so this is a real gap in what the test protects.

The gap also weakens the turnover check that exists. TQuickShiftSums::Turnover() adds Cash, Other, BankCard, WeChat, Alipay and Voucher, and leaves out ICCard. When every sale pays with card and cash only, the last five of those terms are zero and Turnover() equals Cash. The comparison at the end of the existing test therefore shows that the stored-value card stays out of the turnover, but it says nothing about the terms that belong in it. It also never looks at the five separate figures, so one of them could hold a stray amount unnoticed.

What I need is a way to describe one more tender per sale. I could add five amount fields to TShiftSale, but then most rows would consist of zeros and the reader would have to count columns. An enum with a switch in Sell would work too, yet it would only rename members that TTenderSet already has. A pointer to a Money member of TTenderSet plus an amount says the same thing directly: a row names &TTenderSet::BankCard and "35", and Sell writes that amount into that member.

Both new fields get default values, a null pointer and "0". A row that gives only the first five values stays valid and means what it meant before: Sell computes the cash as the receivable less the card less zero. No existing row has to be touched, and the existing expectations keep the same sales behind them.

The two scan tenders deserve a separate path. TQuickSaleModel has SetScan, which takes the amount together with a trade number, and that is how the model expects an Alipay or WeChat payment to arrive. Writing the member directly would probably be committed as well, but it would leave a scan payment without its trade number, which is not a sale the checkout makes. So Sell calls SetScan for those two and assigns through the member pointer for the others. The reference named tenders stays valid across that call, because it refers to the set inside the model.

The order inside Sell matters a little. Cash has to be computed after the third amount is known, since the cash must cover only what the card and that tender leave. If cash kept its present formula while a bank card amount was also set, the sale would be overpaid and the model would work out a change, which would blur the figure I want to check. With the third amount subtracted, the tenders add up to exactly the receivable and no change arises.

A split sale makes this concrete. Take a price of 100, quantity 1 and card "50". Under the present lines the cash becomes 50, and the row has no way to say that 35 of it went on a bank card. With the bank card named and "35" given, the cash becomes 100 - 50 - 35 = 15. The shift should then show BankCard 35.00, Cash 15.00, ICCard 50.00 and a turnover of 50.00. If the turnover forgot the bank card it would read 15.00, and the test would fail.

For the new test I give the five tenders different amounts: 20 by bank card, 30 by voucher, 40 by Alipay, 50 by WeChat and 60 by the other tender, followed by the split sale. Distinct amounts make a swap of two figures visible, for example Alipay and WeChat exchanged. Over the whole window the bank card adds up to 55.00, which also shows that one figure sums across sales. The turnover is 15 + 55 + 30 + 40 + 50 + 60 = 250.00, with the card's 50.00 outside it.

Three further windows pin the selection down. One that starts at 10:40 and ends at 10:50 holds the split sale alone, because the start is excluded. One from 10:10 to 10:30 holds the two scan payments and must show no cash at all, with a turnover of 90.00. The last reads operator 0002, who took a single 70 by WeChat at 10:30, the same minute as a WeChat sale of 0001, so a figure that ignored the operator would be wrong in both directions.

The five figures are wanted in both tests, so a small static helper in the fixture joins them in one fixed order. The existing test then gains one check per case, that all five are 0.00, since its sales use only card and cash. I keep that apart from its slash-joined string: changing the string would mean rewriting every row of expectations, while a separate comparison leaves those as they are.

I leave Consume and Income out of the new test. The existing test compares them already, and my concern here is where each tender lands. I also include no return paid back by one of these tenders: whether the commit accepts a negative bank card or scan amount is a separate question that still has to be checked. Finally, the file's opening comment mentions only the card's place in the turnover, so it should state the rule for the other tenders too, and the header that declares TTenderSet is worth including directly now that the test names the type.

@@ -1,6 +1,7 @@
 // HallQuick's shift figures: only the operator's own HallQuick sales count, after the window's
 // start and up to its end, so a sale in the minute of a hand-over is in that one only; returns
-// lower them; the stored-value card stays out of the turnover.
+// lower them; the stored-value card stays out of the turnover, every other tender is in it and
+// under its own figure.
 #include "core/datamodule.h"
 #include "service/billguard.h"
 #include "tests/desk/tableservice.h"
@@ -8,6 +9,7 @@
 #include "core/textutil.h"
 #include "touchcore/quickhandover.h"
 #include "touchcore/quicksalemodel.h"
+#include "touchcore/tenderset.h"
 #include "tests/support/globalsql.h"
 
 namespace {
@@ -17,7 +19,9 @@
     const char *time;  // "HH:NN" on 2026-12-15
     const char *price; // one line of quantity `qty`
     const char *qty;
-    const char *card; // of the receivable; the rest in cash
+    const char *card; // of the receivable; the rest, less `paid`, in cash
+    Money TTenderSet::*tender = nullptr; // a tender beside the card and cash, if any
+    const char *paid = "0";              // what that tender covers
 };
 
 } // namespace
@@ -36,6 +40,14 @@
              "('ZD01261215900', '2026-12-15 10:00', 'G001', 9, '[0001]张三', 0)");
     }
 
+    // bank card/voucher/Alipay/WeChat/other
+    static QString OtherTenders(const TQuickShiftSums &s)
+    {
+        return QStringList({MoneyText(s.BankCard), MoneyText(s.Voucher), MoneyText(s.Alipay), MoneyText(s.WeChat),
+                            MoneyText(s.Other)})
+            .join('/');
+    }
+
     void Sell(const TShiftSale &s)
     {
         TSaleLine line;
@@ -47,7 +59,13 @@
         tenders.Card = Money::FromString(QString::fromLatin1(s.card));
         tenders.CardNo = tenders.Card.IsZero() ? QString() : QStringLiteral("C9");
         tenders.CardKey = MemberKeyOf(tenders.CardNo);
-        tenders.Cash = sale.Receivable() - tenders.Card;
+        const Money paid = Money::FromString(QString::fromLatin1(s.paid));
+        // A scan tender comes with its trade number, as the checkout sets it.
+        if (s.tender == &TTenderSet::Alipay || s.tender == &TTenderSet::WeChat)
+            sale.SetScan(s.tender == &TTenderSet::Alipay, paid, QStringLiteral("2026121500000001"));
+        else if (s.tender)
+            tenders.*s.tender = paid;
+        tenders.Cash = sale.Receivable() - tenders.Card - paid;
         const QString id = QString::fromLatin1(s.op);
         const TQuickStation station{id, "[" + id + "]" + (id == "0001" ? "张三" : "李四"), "01", "000", ""};
         const TQuickCommit done =
@@ -95,5 +113,47 @@
                                MoneyText(s.Income), MoneyText(s.Cash), MoneyText(s.ICCard), MoneyText(s.Turnover())})
                       .join('/'),
                   QString::fromLatin1(c.figures));
+        // These sales were paid by card and in cash only.
+        EXPECT_EQ(OtherTenders(s), QStringLiteral("0.00/0.00/0.00/0.00/0.00"));
     }
 }
+
+TEST_F(QuickShift, CountsEveryOtherTenderUnderItsOwnFigureAndInTheTurnover)
+{
+    const TShiftSale sales[] = {
+        {"0001", "10:00", "20", "1", "0", &TTenderSet::BankCard, "20"},
+        {"0001", "10:10", "30", "1", "0", &TTenderSet::Voucher, "30"},
+        {"0001", "10:20", "40", "1", "0", &TTenderSet::Alipay, "40"},
+        {"0001", "10:30", "50", "1", "0", &TTenderSet::WeChat, "50"},
+        {"0001", "10:40", "60", "1", "0", &TTenderSet::Other, "60"},
+        {"0001", "10:50", "100", "1", "50", &TTenderSet::BankCard, "35"}, // card 50, cash 15
+        {"0002", "10:30", "70", "1", "0", &TTenderSet::WeChat, "70"},     // another operator
+    };
+    for (const TShiftSale &s : sales)
+        ASSERT_NO_FATAL_FAILURE(Sell(s));
+    struct TCase {
+        const char *name;
+        const char *op;
+        const char *begin, *end;
+        const char *others;  // as OtherTenders
+        const char *takings; // cash/card/turnover
+    };
+    const TCase cases[] = {
+        {"every tender", "0001", "2026-12-15 09:59", "2026-12-15 10:50", "55.00/30.00/40.00/50.00/60.00",
+         "15.00/50.00/250.00"},
+        {"one sale split over three tenders", "0001", "2026-12-15 10:40", "2026-12-15 10:50",
+         "35.00/0.00/0.00/0.00/0.00", "15.00/50.00/50.00"},
+        {"scan tenders alone", "0001", "2026-12-15 10:10", "2026-12-15 10:30", "0.00/0.00/40.00/50.00/0.00",
+         "0.00/0.00/90.00"},
+        {"another operator", "0002", "2026-12-15 09:59", "2026-12-15 10:50", "0.00/0.00/0.00/70.00/0.00",
+         "0.00/0.00/70.00"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TQuickShiftSums s = ReadQuickShiftSums(QString::fromLatin1(c.op), QString::fromLatin1(c.begin),
+                                                     QString::fromLatin1(c.end));
+        EXPECT_EQ(OtherTenders(s), QString::fromLatin1(c.others));
+        EXPECT_EQ(QStringList({MoneyText(s.Cash), MoneyText(s.ICCard), MoneyText(s.Turnover())}).join('/'),
+                  QString::fromLatin1(c.takings));
+    }
+}
